The test that runs every shipped skin does not contain failures. If a skin's timer handler or settings-change handler throws, the remaining skins are never checked. The closing cleanup is also skipped, so the application keeps a pointer to a skin list that no longer exists, along with the installed engine factory. Later tests in the same program can then fail or crash for unrelated reasons. An exception from either handler should count as a failure of that skin while the others are still checked, and the application's skin list and engine factory should be reset however the test ends.

EveryShippedSkinLoadsAndRuns installs two pieces of global state before it opens any skin. It sets the engine factory with SetSkinEngineFactory, and it passes the address of its local TFormList to SetApplicationSkinList. The comment beside that call already says that the pointer has to be reset before the test returns. The reset, however, is ordinary code at the end of the body, so it only happens when control actually gets there.

An exception prevents that. GoogleTest by default catches what a test body throws, records a failure and goes on with the next test in the same process. On the way out, the local list is destroyed, but neither SetApplicationSkinList(nullptr) nor SetSkinEngineFactory(nullptr) runs. ApplicationSkinList therefore still returns the address of a dead stack object, and host objects search that list. A later test that builds a form without installing a factory of its own also gets a real engine where it probably expects none.

The loop makes this more likely than it needs to be. LoadSkin is wrapped in EXPECT_NO_THROW, so a skin that fails to load is recorded and the loop can move on. The two CallScript calls, for the timers and for OnSettingChange, have no such protection. One exception from either of them ends the whole loop, and the skins that come after it are not looked at, although the purpose of the test is to cover all of them.

Suppose that the second of seven skins has a timer with the id "tick", and that calling "tickOnTimer" throws. Today the count stands at 1 when the exception leaves the body. The ErrorReport check for that timer is skipped, five skins are never opened, and the pointer and the factory stay registered. With both calls under EXPECT_NO_THROW, the failure is recorded inside the SCOPED_TRACE of that skin and its error report is still compared. The loop then goes on, and the count reaches 7 if the other skins have engines.

Protecting the two calls is not enough for the cleanup, because other statements in the body can throw as well. The copy of the skin folder is one example. If the source folder is missing, std::filesystem::copy throws a filesystem_error, and at that point the list is already registered. Today this leaves the dangling pointer behind before a single skin has been opened. The reset therefore has to sit somewhere that runs regardless of which statement fails.

The file already contains the right mechanism. BundledSample does the same registration in SetUp and the same reset in TearDown, and GoogleTest calls TearDown even when SetUp or the test body has thrown. I prefer to give the every-skin test a fixture of this kind. A small guard object inside the body would also work, but it would leave two ways of doing the same cleanup in one file, and the next change to the order would have to be made in both.

So I put the shared part into a fixture named BundledSkins and derive BundledSample from it. The base class holds the folder copy, the list, SetUp and TearDown. BundledSample keeps only Open and Close, which belong to the sample tests. The name BundledSkins is deliberate: the test keeps its full name, so an existing test filter still selects it. GoogleTest requires all tests of one suite to share a fixture class, so I should check that no other source file of the test program uses that suite name, which is unlikely.

The order of destruction also matters. In the present test the list is declared before the temporary directory, so during unwinding the directory is removed first and the forms are destroyed after their files have gone. The fixture declares copy_ before open_, which gives the opposite order. TearDown also clears the forms explicitly while the list and the factory are still registered, as the end of the test body does now. On the successful path the sequence is therefore the same: forms, list pointer, factory, then the folder.

One small shift on the successful path is that the lower bound on the count is now checked before the forms are cleared. It only compares the local counter with 7, so it does not depend on whether any form is still open. The counting itself stays as it is. A form without an engine is still a recorded failure that is left out of the count, and a skin whose handler throws is still counted, since it was opened and checked.

I considered putting the whole loop body inside one try block, so that any exception at all would be tied to its skin. That would need a separate failure message and would skip the remaining checks for the skin concerned. EXPECT_NO_THROW on the individual calls matches how LoadSkin is treated in the same loop, and it lets the checks after a failing handler still run. Should something rarer throw, such as the creation of a form, the loop does end, but TearDown still leaves the application in a clean state.

Some comments have to follow the code. The remark that the reference is usable until the list is cleared "below" becomes wrong once the clearing happens in TearDown, so it must name TearDown instead. The note about keeping stores out of the source tree moves to the copy_ member, and the reason for destroying the forms first moves to TearDown. The comment that refers to "the test above" goes away together with the duplicated method it describes.

No existing check is dropped or loosened. The two new expectations hold for the skins as they are, because an exception from either call would already make the present test fail. I do not add a test that throws on purpose, since that would need a deliberately broken skin or a stand-in engine, and this file is about the skins that ship. What should be pinned down here is that each skin gets its own verdict and that the global state is released by code that an early exit cannot skip.

@@ -16,21 +16,39 @@
 namespace tavolin {
 namespace {
 
-TEST(BundledSkins, EveryShippedSkinLoadsAndRuns) {
-  testing::EnsureQtApp();
-  SetSkinEngineFactory(ScrivelSkinEngines(TScriptLog::Silent));
-  TFormList open;  // where the skins' objects find their windows
-  // The application keeps a pointer to this local list, so it has to be reset before the test
-  // returns.
-  SetApplicationSkinList(&open);
-  testing::TempDir copy;  // the stores a skin writes stay out of the source tree
-  std::filesystem::copy(TEST_DATA_DIR "/../skin", copy.str() + "skin", std::filesystem::copy_options::recursive);
+// What each test here starts from: a fresh copy of skin/, the program's engines and an empty
+// list of open skins. GoogleTest calls TearDown also when SetUp or the test body threw, so the
+// application is not left with a pointer to a destroyed list.
+class BundledSkins : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testing::EnsureQtApp();
+    SetSkinEngineFactory(ScrivelSkinEngines(TScriptLog::Silent));
+    // The application keeps this pointer until TearDown resets it.
+    SetApplicationSkinList(&open_);
+    std::filesystem::copy(TEST_DATA_DIR "/../skin", copy_.str() + "skin", std::filesystem::copy_options::recursive);
+  }
+  void TearDown() override {
+    // The forms go first, while the list and the engine factory they were created with are still
+    // registered.
+    open_.Clear();
+    SetApplicationSkinList(nullptr);
+    SetSkinEngineFactory(nullptr);
+  }
+
+  // The stores a skin writes go into this copy and stay out of the source tree. Declared before
+  // open_ and so destroyed after it: the folder outlasts the list of forms.
+  testing::TempDir copy_;
+  TFormList open_;  // where the skins' objects find their windows
+};
+
+TEST_F(BundledSkins, EveryShippedSkinLoadsAndRuns) {
   int skins = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(copy.str() + "skin")) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(copy_.str() + "skin")) {
     if (entry.path().extension() != ".xml") continue;
     SCOPED_TRACE(entry.path().string());
-    // Ownership passes to the list; the reference is for use until the list is cleared below.
-    auto& form = static_cast<TSkinForm&>(open.Add(std::make_unique<TSkinForm>(entry.path().string())));
+    // Ownership passes to the list; the reference is for use until TearDown clears the list.
+    auto& form = static_cast<TSkinForm&>(open_.Add(std::make_unique<TSkinForm>(entry.path().string())));
     AttachSkinSettings(form, std::string(kDefaultSettingPassPhrase));
     form.SetStoreWriting(TStoreWriting::Never);
     EXPECT_NO_THROW(form.LoadSkin());
@@ -44,38 +62,24 @@
     for (const auto& timer : form.Timers) {
       // The handler is called directly instead of waiting for the timer. Its name is the timer's
       // script id followed by "OnTimer", so an id of "tick" would run "tickOnTimer".
-      form.CallScript(timer->script.id + "OnTimer", "");
+      // An exception is a failure of this skin alone; the remaining ones are still checked.
+      EXPECT_NO_THROW(form.CallScript(timer->script.id + "OnTimer", "")) << timer->script.id;
       EXPECT_EQ(form.Engine->ErrorReport(), "") << timer->script.id;
     }
-    if (!form.Script.SettingChangeCode().empty()) form.CallScript("OnSettingChange", "");
+    if (!form.Script.SettingChangeCode().empty()) {
+      EXPECT_NO_THROW(form.CallScript("OnSettingChange", ""));
+    }
     EXPECT_EQ(form.Engine->ErrorReport(), "");
     ++skins;
   }
-  // The forms go first, while the list and the engine factory they were created with are still
-  // registered.
-  open.Clear();
-  SetApplicationSkinList(nullptr);
-  SetSkinEngineFactory(nullptr);
   // A lower bound on the count, since a loop that found no skins would otherwise pass without
   // checking anything.
   EXPECT_GE(skins, 7);
 }
 
 // The samples as a user meets them, each from a fresh copy of skin/.
-class BundledSample : public ::testing::Test {
+class BundledSample : public BundledSkins {
  protected:
-  void SetUp() override {
-    testing::EnsureQtApp();
-    SetSkinEngineFactory(ScrivelSkinEngines(TScriptLog::Silent));
-    SetApplicationSkinList(&open_);
-    std::filesystem::copy(TEST_DATA_DIR "/../skin", copy_.str() + "skin", std::filesystem::copy_options::recursive);
-  }
-  void TearDown() override {
-    // Same order as in the test above: forms first, then the registered list and factory.
-    open_.Clear();
-    SetApplicationSkinList(nullptr);
-    SetSkinEngineFactory(nullptr);
-  }
   // Takes a path relative to the copied skin folder. Store writing is not switched off here,
   // because the restart test needs what the first form saved. The form belongs to open_.
   TSkinForm& Open(const std::string& skin) {
@@ -86,10 +90,6 @@
     return form;
   }
   void Close(TSkinForm& form) { open_.Remove(&form); }
-
-  // Declared before open_ and so destroyed after it: the folder outlasts the list of forms.
-  testing::TempDir copy_;
-  TFormList open_;
 };
 
 TEST_F(BundledSample, TheStickyNoteKeepsItsTextAndColourAcrossARestart) {
